A KTRepeat takes the length of its rounds from the inner action, so it goes wrong once setDuration has changed its own duration. Given a longer duration, it finishes all rounds early. Given a shorter one, or 0 while it is running, it can stay below its count and never be done. When the inner action has a duration, the rounds should fill whatever duration the repeat has, with an unchanged count. Copies and reversed repeats should last as long as the repeat they come from. Repeats of zero-duration actions should run their rounds as they do now.

KTRepeat inherits setDuration from KTFiniteTimeAction, so any caller can give a repeat a new duration. The rounds do not follow it. startWithTarget sets nextDt to innerAction->getDuration() / duration, and update adds the same quotient after each finished round. That quotient equals one round's share only while duration is the inner duration multiplied by the count. After setDuration it is some other fraction, and the round ends no longer fit into the normalised time from 0 to 1.

Take an inner action of 2 seconds repeated 3 times, which lasts 6 seconds, and call setDuration(3) before the start. nextDt starts at 2/3. When t reaches 1, the loop finishes one round and moves nextDt to 4/3. The check for t >= 1.0f then raises total to 2, and the inner action receives (1 - 2/3) / (2/3), which is 0.5. The count is 3, so the repeat is not done.

It does not recover either. On the next update t is 1 again, which is below 4/3, so the call very probably takes the early return with fmodf(t * times, 1.0f). That gives 0 for a t of 1 and 3 rounds. The inner action is put back to its beginning on every frame and total stays at 2. Since a repeat is done when the count is reached and not when a time has passed, this one runs until somebody stops it.

A longer duration fails in the opposite direction. With setDuration(12) the quotient is 1/6, so the third round ends at t = 0.5 and the repeat is finished after half of the requested time. Within a round the two position formulas also disagree: at t = 0.1 the fmodf expression gives 0.3, although 0.1 is already 60 percent of the way to a round end at 1/6.

The value 0 matters most, because KTActionInterval promises that setDuration(0) on a running action completes it at its next step. Here the quotient becomes a division by zero. If the 3-round repeat is still in its first round, the next update at t = 1 finishes one round, makes nextDt infinite, raises total to 2 and passes NaN to the inner action. After that t is always below nextDt, so the promised completion does not happen.

The fmodf expression already assumes the right model, namely that round k of n ends at k / n. I make the rest of update agree with it. A small file-local function, roundEnd, returns (finished + 1) / rounds, and neither duration enters the quotient. The repeat's own duration still takes effect, because KTActionInterval turns frame times into t with it. Both functions live in an unnamed namespace, so the class declaration stays as it is.

I considered rescaling the inner action's duration inside setDuration instead. That setter is not virtual, and changing an action that the caller handed over could surprise other holders of it. I also considered keeping the running sum with a corrected share. Computing each end from total is better, since rounding errors do not add up and the last end is n / n, exactly 1. A sum that lands slightly above 1 would leave the last round uncounted in the same way as the example with 3 seconds.

With the new lines, the repeat with setDuration(3) has its ends at 1/3, 2/3 and 1. A single update at t = 1 passes the first two ends in the loop, which leaves total at 2 and nextDt at 1. The check for t >= 1.0f then counts the third round, and the inner action gets update(1.0f) and stop. With setDuration(12) the same three ends apply, so the rounds last 4 seconds each. With setDuration(0) during the run, the next update at t = 1 also brings total to 3.

The position within a round becomes t * rounds - finished, in roundPosition. For a repeat of 2 rounds whose duration is untouched, t = 0.75 gives 0.5 with the present formula, (0.75 - 0.5) / 0.5, and 1.5 - 1 is 0.5 as well. A round end that has been rounded up can push the product slightly above the whole number, so I cap the result at 1. The lower side needs no such care, because t has already passed the previous end.

Two special cases must keep their results. An inner action of duration 0 has a quotient of 0 today, so its rounds all run in the first update with t above 0, and callers rely on how often an instant action runs. roundEnd therefore returns 0 for it, and roundPosition returns 1, as the present conditional does. A count of 0 with a timed inner action gives a very large nextDt today, because the duration is then kept as FLT_EPSILON. Returning INFINITY preserves that, whereas an end at 1 would let the inner action be driven to its end.

copyWithZone and reverse need attention too. Both go through initWithAction, which sets the duration to the inner duration times the count, so a duration set on the source is lost. I call initWithDuration(duration) on the result in both places, which also keeps an exact 0 as FLT_EPSILON. A caller can notice one consequence: if the inner action's duration was changed after the repeat was created, the copy now follows the repeat and not the inner action. That seems right for a copy.

Tests should pin down 3 rounds of a 2-second action with the duration set to 3 and to 12, checking that the inner action starts once per round and that isDone becomes true only when t reaches 1. Another should call setDuration(0) in the first round and expect completion at the next step. Copies and reversed repeats should report the changed duration. Finally, an instant action created with 5 should still run 4 times, and a count of 0 should leave the inner action at its beginning.

@@ -2,6 +2,8 @@
  * Splits its own normalised time into rounds and drives the inner action through them. The count
  * of finished rounds and the end time of the current one carry over from update to update, and a
  * start resets both. The repeat is done when the count is reached, not when a time has passed.
+ * The rounds of an action with a duration share the repeat's own duration evenly, so setDuration
+ * on the repeat makes them slower or faster and leaves their number alone.
  */
 #include "engine/actions/KTRepeat.h"
 
@@ -11,6 +13,38 @@
 #include "engine/actions/ktActionSupport.h"
 
 namespace kite {
+
+namespace {
+
+// Normalised time at which the round after `finished` rounds ends. It follows from the counts and
+// not from the durations: 3 rounds end at 1/3, 2/3 and exactly 1, however long the repeat lasts.
+// Working it out afresh for each round also keeps rounding errors from adding up.
+float roundEnd(const KTFiniteTimeAction* action, unsigned int finished, unsigned int rounds)
+{
+    // Rounds without a length all end at the start, so the first update past 0 runs them all.
+    if (action->getDuration() == 0.0f) {
+        return 0.0f;
+    }
+    // Without rounds there is no end to reach.
+    if (rounds == 0) {
+        return INFINITY;
+    }
+    return static_cast<float>(finished + 1) / rounds;
+}
+
+// How far the round after `finished` rounds has come at time t, as a fraction of the round: with
+// 2 rounds and 1 of them finished, t = 0.75 gives 0.5. A round without a length is at its end.
+float roundPosition(const KTFiniteTimeAction* action, float t, unsigned int finished,
+                    unsigned int rounds)
+{
+    if (action->getDuration() == 0.0f) {
+        return 1.0f;
+    }
+    // At a round end that was rounded up the product can come out just above the whole number.
+    return fminf(t * rounds - finished, 1.0f);
+}
+
+} // namespace
 
 KTRepeat::KTRepeat()
     : times(0), total(0), nextDt(0.0f), actionInstant(false), innerAction(nullptr)
@@ -65,13 +99,16 @@
     KTActionInterval::copyWithZone(&copyZone);
     copy->initWithAction(static_cast<KTFiniteTimeAction*>(innerAction->copy()->autorelease()),
                          createdTimes());
+    // initWithAction gave the copy the summed time of its rounds, but this repeat may have been
+    // given another duration since.
+    copy->initWithDuration(duration);
     return copy;
 }
 
 void KTRepeat::startWithTarget(KTNode* node)
 {
     total = 0;
-    nextDt = innerAction->getDuration() / duration;
+    nextDt = roundEnd(innerAction, total, times);
     KTActionInterval::startWithTarget(node);
     innerAction->startWithTarget(node);
 }
@@ -91,13 +128,13 @@
         return;
     }
     // A long frame can pass several round ends, and each is finished and restarted in turn. The
-    // bound on total also ends the loop when a zero inner duration leaves nextDt unchanged.
+    // bound on total also ends the loop when a zero inner duration keeps nextDt at 0.
     while (t > nextDt && total < times) {
         innerAction->update(1.0f);
         ++total;
         innerAction->stop();
         innerAction->startWithTarget(target);
-        nextDt += innerAction->getDuration() / duration;
+        nextDt = roundEnd(innerAction, total, times);
     }
     // The last round counts when the end is reached.
     if (t >= 1.0f && total < times) {
@@ -111,9 +148,7 @@
         innerAction->update(1.0f);
         innerAction->stop();
     } else {
-        // The time into the current round, as a fraction of the round.
-        float share = innerAction->getDuration() / duration;
-        innerAction->update(share > 0.0f ? (t - (nextDt - share)) / share : 1.0f);
+        innerAction->update(roundPosition(innerAction, t, total, times));
     }
 }
 
@@ -124,7 +159,10 @@
 
 KTRepeat* KTRepeat::reverse()
 {
-    return KTRepeat::create(innerAction->reverse(), createdTimes());
+    KTRepeat* reversed = KTRepeat::create(innerAction->reverse(), createdTimes());
+    // As in a copy, a duration set on this repeat is kept.
+    reversed->initWithDuration(duration);
+    return reversed;
 }
 
 } // namespace kite
